When a full key index cannot get memory for its preferred growth step of half its capacity, `insert_index` drops the whole index, even if a smaller step would fit. It also gives up once that step would pass the `int32_t` range, although positions remain. Growth should settle for less before failing, though not below `increment` unless the range itself leaves less. The table of key copies should be equally modest, and re-initialising should free an outgrown node array before allocating a larger one. Requests too large for the container should count as allocation failures. Messages and failure results stay the same.

`grow_nodes` makes one attempt. It computes `wanted` as the capacity plus the larger of `increment` and half the capacity, and calls `index.nodes.resize` with it. If that throws `std::bad_alloc`, the handler prints "? insert_index: allocating problem", clears the nodes and sets `root` to `NONE`. Every key gathered so far is lost because one rather generous request was refused.

The generous step itself is right. The comment above the function gives the reason: a geometric step keeps many inserts linear in their number. What is wrong is that this speed preference is treated as a requirement. The index needs room for one more node, and `increment` is the caller's own statement of the smallest step worth taking. Between half the capacity and `increment` there can be a wide span of sizes that are never tried.

Take an index with capacity 40000 and `increment` 1000, on a machine that can supply a new array of 46000 nodes but no larger. Today `wanted` is 60000, the resize fails and the index is emptied. If the step is halved after each refusal, the attempts are 60000, then 50000, then 45000, and the third succeeds. The index continues with 5000 free nodes and all its keys.

The range check has the same flaw in another form. With capacity 1500000000 and `increment` 1000, half the capacity brings `wanted` to 2250000000, which exceeds the `int32_t` maximum of 2147483647, so the function throws without asking for memory at all. Yet 647483647 positions are still free. Limiting the step to that remainder lets the index grow to the last position the links can express. When no position is left, failure is the correct answer and stays.

Halving alone would not achieve much, because `resize` on a full vector commonly asks the allocator for up to twice the old size, whatever smaller size was requested. Three attempts at 60000, 50000 and 45000 nodes could then all turn into the same request for 80000. I therefore call `reserve` first, which in the usual implementations asks for just the given number, and call `resize` only once the room exists. The ordinary growth path benefits too, since it no longer requests more than the step it computed.

The halving stops at `increment` and does not continue to a single node. The header describes `increment` as the fewest nodes added per growth step, and tiny steps on a large array would copy the whole array again and again. The one exception is the end of the `int32_t` range, where the remainder may be smaller than `increment`; there the last step is whatever is left. A non-positive `increment` still leads straight to the failure branch, as it does now. The header's remark that a step is at least half the capacity then describes the preferred step, and its wording deserves a qualifier when that header is next touched.

I considered keeping the old nodes when even the smallest step fails, so that only the new key would be lost. That would change what failure means: callers may probably rely on an index without nodes as the sign that something went wrong, and a partly filled index would answer -1 for some keys without any other hint. So the final failure keeps its message and its effect, and only the point at which it is reached moves.

The copying kind has a second array that grows with the keys. `fill_node` resizes `copies` to `position + 1` each time a node is added, which leaves the actual request to the vector's own growth policy. In tight memory that can fail just as the node array does, and then the key is refused although the node for it exists. It would be inconsistent to make one array modest and leave the other to its defaults.

For `copies` I separate room from size. When the vector has no room for the new position, it first tries to reserve as many entries as there are nodes, and halves the surplus on refusal down to a single entry. In a fresh copying index with 1000 nodes, the first insert reserves 1000 entries, and the size still advances by one. If that reservation is refused, the attempts continue with 500, 250 and so on. Tying the target to the node capacity preserves the geometric behaviour, and here one entry is a sensible floor because the node is already paid for.

`prepare_nodes` has a related waste. It empties the tree anyway, but it enlarges the existing array with `resize`, so the outdated nodes stay allocated and are carried over while the larger array is requested. Freeing them first means the two arrays never exist side by side. An index with 100 old nodes that is re-initialised for 1000 then needs only the 1000. If the existing array is already large enough, it is reused as before.

I do not let initialisation fall back to a smaller array. `init_index` documents a return value of 1 for an allocation problem, and the caller chooses the starting capacity deliberately; the loader, for example, uses the record count for its key index. Returning 0 with fewer nodes than requested would be a different contract. Growth is another matter, because the size of its step is a decision made here.

There is also an exception that the present handlers miss. A vector asked for more elements than its `max_size` throws `std::length_error`, not `std::bad_alloc`, and on a platform with a small address space a large node count can reach that. Handling both in the one function that reserves room means an impossible size is reported like any other shortage. Since the same function serves all three places, the rule cannot drift between them.

Nothing changes when memory is plentiful. A capacity of 100 with `increment` 100 still becomes 200, and a full copying index of 1000 nodes still becomes 2000. Links are array positions, so it makes no difference to them which step is finally granted. The extra cost appears only after a refusal, and it is a short series of failed requests, because halving reaches any floor quickly.

A test can replace the global allocation function with one that refuses requests above a set size. With capacity 100 and `increment` 10, a limit of 130 nodes should refuse 150 and grant 125, and all earlier keys should still be found. Filling that index to 125 and inserting once more should refuse 187, 156, 140 and 135 in turn, print the existing message and leave no nodes. A similar limit on the `copies` array should let a copying index accept its keys. The `int32_t` boundary is too large for an ordinary test and is better checked by reading the arithmetic.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace tavo {
 namespace {
@@ -19,6 +20,9 @@
 // nodes every search path fits in this many entries.
 constexpr size_t MAX_PATH = 72;
 
+// Node positions and counts are int32_t, so no index holds more nodes.
+constexpr int64_t MAX_NODES = std::numeric_limits<int32_t>::max();
+
 int32_t level_of(const keyindex& index, int32_t node) {
     return node == NONE ? -1 : index.nodes[static_cast<size_t>(node)].level;
 }
@@ -31,15 +35,44 @@
 // Byte order of unsigned bytes up to the first NUL (strcmp compares so).
 int compare_keys(const char* a, const char* b) { return strcmp(a, b); }
 
+// Makes room for `wanted` elements without changing the size; false, with the
+// array as it was, when that much is not to be had. A resize without this may
+// ask for twice the old size, however small the step.
+template <typename T>
+bool reserve_exactly(std::vector<T>& array, int64_t wanted) {
+    try {
+        array.reserve(static_cast<size_t>(wanted));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `step` elements beyond the first `used`. While memory is
+// short the step is halved, but not below `least` (at least 1). Returns the
+// step that fitted, or 0 when not even `least` did.
+template <typename T>
+int64_t reserve_step(std::vector<T>& array, int64_t used, int64_t step, int64_t least) {
+    for (;; step = std::max(least, step / 2)) {
+        if (reserve_exactly(array, used + step)) return step;
+        if (step <= least) return 0;
+    }
+}
+
 // Sizes the node array to at least `wanted` nodes and empties the tree.
 int prepare_nodes(keyindex& index, int32_t wanted, int32_t increment) {
-    try {
-        if (index.nodes.size() < static_cast<size_t>(wanted))
-            index.nodes.resize(static_cast<size_t>(wanted));
-    } catch (const std::bad_alloc&) {
-        index = keyindex{};
-        printf("? init_index: allocation problem.\n");
-        return 1;
+    if (index.nodes.size() < static_cast<size_t>(wanted)) {
+        // The old nodes are void: free them first, so that the old and the
+        // new array never take up memory side by side.
+        std::vector<keynode>().swap(index.nodes);
+        if (!reserve_exactly(index.nodes, wanted)) {
+            index = keyindex{};
+            printf("? init_index: allocation problem.\n");
+            return 1;
+        }
+        index.nodes.resize(static_cast<size_t>(wanted));
     }
     index.capacity = static_cast<int32_t>(index.nodes.size());
     index.increment = increment;
@@ -67,15 +100,18 @@
 }
 
 // Adds half the capacity, at least `increment` nodes: a geometric step keeps
-// the inserts of many keys linear in their number. A failed growth leaves
-// the index without nodes.
+// the inserts of many keys linear in their number. When memory is short,
+// smaller steps down to `increment` are tried; near MAX_NODES the step is cut
+// to the positions that remain. A failed growth leaves the index without
+// nodes.
 bool grow_nodes(keyindex& index) {
-    const int64_t wanted = int64_t{index.capacity} + std::max<int64_t>(index.increment, index.capacity / 2);
-    try {
-        if (index.increment <= 0 || wanted > std::numeric_limits<int32_t>::max())
-            throw std::bad_alloc();
-        index.nodes.resize(static_cast<size_t>(wanted));
-    } catch (const std::bad_alloc&) {
+    const int64_t remaining = MAX_NODES - index.capacity;
+    const int64_t least = std::min<int64_t>(index.increment, remaining);
+    const int64_t preferred =
+        std::min(remaining, std::max<int64_t>(index.increment, index.capacity / 2));
+    const int64_t step =
+        least > 0 ? reserve_step(index.nodes, index.capacity, preferred, least) : 0;
+    if (step == 0) {
         printf("? insert_index: allocating problem\n");
         index.nodes.clear();
         index.nodes.shrink_to_fit();
@@ -84,7 +120,22 @@
         index.root = index.last = NONE;
         return false;
     }
-    index.capacity = static_cast<int32_t>(wanted);
+    index.capacity += static_cast<int32_t>(step);
+    index.nodes.resize(static_cast<size_t>(index.capacity));
+    return true;
+}
+
+// Extends `copies` to hold the key copy of the node at `position`, which is
+// below the capacity. Room for as many copies as there are nodes is tried
+// first, then ever less, down to this one copy. False when that failed too.
+bool extend_copies(keyindex& index, int32_t position) {
+    const size_t needed = static_cast<size_t>(position) + 1;
+    if (index.copies.size() >= needed) return true;
+    if (index.copies.capacity() < needed) {
+        const int64_t free_nodes = int64_t{index.capacity} - position;
+        if (reserve_step(index.copies, position, free_nodes, 1) == 0) return false;
+    }
+    index.copies.resize(needed);
     return true;
 }
 
@@ -102,8 +153,7 @@
         const size_t length = strlen(key) + 1;
         std::unique_ptr<char[]> copy(new char[length]);
         memcpy(copy.get(), key, length);
-        if (index.copies.size() <= static_cast<size_t>(position))
-            index.copies.resize(static_cast<size_t>(position) + 1);
+        if (!extend_copies(index, position)) throw std::bad_alloc();
         node.key = copy.get();
         index.copies[static_cast<size_t>(position)] = std::move(copy);
     } catch (const std::bad_alloc&) {
